The reification tests mostly compare column ids and counts, so they would still pass if a reified column had no rows tying it to its expression. The one check of the negation rows accepts every point and ignores the negation columns' own values.

For the negation and double negation of an atom, the shared AND, the implication, and the "!=" expression under two loop values, the tests should confirm that the returned column is 1 exactly where the expression is true. A nested expression needs the same coverage. Existing checks must stay at least as strict.

The tests I am changing establish identity well and meaning poorly. After reifying `a == 1 and b == 0` twice in different spellings, the first test compares the two ids and confirms that the column and row counts did not grow. It then compares the id of an implication with that of `(not a) or b`. None of this says what value the column takes once `a` and `b` are known.

The negation test does look at rows, but its predicate returns true at every point. `expect_rows_mean` asks whether some 0/1 assignment of the columns outside the given domains satisfies the stored rows. The auxiliary columns are not in those domains, so they are free. The check therefore proves only that `a` may still be 0 or 1, which is also true of a model with no negation rows at all.

A concrete point shows the gap. Take `a = 1` and suppose the negation column `_baux0` had no rows. The present check fixes `a = 1`, finds some value for `_baux0`, and passes. With `_baux0` given its own domain of 0 and 1, the point `a = 1`, `_baux0 = 1` is visited on its own. The predicate says it must be infeasible, the rows allow it, and the test fails. With correct rows, `a = 1` leaves only `_baux0 = 0`, and `a = 0` leaves only `_baux0 = 1`.

The means for this already exist. `expect_rows_mean` identifies columns by their text in the column table, so an auxiliary column can be fixed just like a model column once its name is known, and `L.name` gives that name. I therefore need no change to the shared support code. A method on the `Reify` fixture can append the returned column to the domains and wrap the caller's predicate, so that a point is expected to be feasible exactly when the column's value agrees with the expression's truth.

Agreement in both directions matters. If I fixed the column to 1 only, I would catch a column that can be 1 where the expression is false, or one that is forced to 0 where the expression is true, but not one that may also be 0 there. With both values in the domain, each assignment of the operands must leave exactly one value of the column feasible. For the shared AND, the operands `a = 1`, `b = 0` must allow 1 and refuse 0, while `a = 1`, `b = 1` must allow 0 and refuse 1.

The two existing row checks each spell out all nine model columns, most of them held at 0. Repeating that list for several more checks would bury the part that differs. A second fixture method builds the list from the names that should vary and keeps the rest at 0. The check of `b == (a and a)` uses it too and keeps its predicate, so it still visits the same four combinations of `a` and `b`. Holding the remaining columns at 0 loses nothing here, because the expressions do not mention them.

The always-true predicate can go without weakening anything. If the rows are feasible at `a = 0` with the negation at 1, they are feasible at `a = 0` with the negation free, and the same holds for `a = 1`. I check the double negation as well. The test already requires its id to differ from that of `a`, and the comment there claims that it equals `a` in value, so that claim now gets a check of its own.

For the `!=` expression, the left side is true when `p` and `q` are both 1 and the right side when both are 0. The two sides can never be true together, so the whole is true exactly where `p` equals `q`. I check the column for `i = 1` against `p_1` and `q_1`, and the one for `i = 2` against `p_2` and `q_2`. If the second column were wired to the first pair, which is held at 0 during its check, it would be 1 throughout and fail at `p_2 = 1`, `q_2 = 0`. Distinct ids alone would not reveal that.

The row check tries every assignment of the free auxiliary columns and expects at most 16 of them. I therefore place the `!=` checks before the strict comparisons in the same test, so that any columns those create do not enlarge the search.

Finally, I add one nested case, `not (a and (b or p_1))`, with the index of `p` bound by the loop value. It passes through an OR, an AND and a negation, and only the outermost column is pinned, so the inner columns have to carry the truth outward through their own rows. The expected values rest on the declared contract of `_bool_expr_var`, a binary column equal to the truth of the expression, so these checks should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // column; linking rows mean exactly their operation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/scipy_matrix_backend/lowering/logic/logic_test_support.h"
@@ -36,6 +38,26 @@
              {dvar_indexed("p", Value("boolean"), {dim_range(1, 3)}), dvar_indexed("q", Value("boolean"), {dim_range(1, 3)})}};
   size_t columns() const { return L.gen->var_names.size(); }
   size_t rows() const { return L.build->eq.rhs.size() + L.build->ub.rhs.size(); }
+
+  using Point = std::map<std::string, double>;
+  using Domains = std::vector<std::pair<std::string, std::vector<double>>>;
+  // Domains for expect_rows_mean: the model columns in `open` take 0 and 1, the others stay at 0.
+  Domains domains(const std::vector<std::string>& open) const {
+    std::map<std::string, std::vector<double>> values;
+    for (const char* key : {"a", "b", "x", "p_1", "p_2", "p_3", "q_1", "q_2", "q_3"}) values[key] = {0.0};
+    for (const std::string& key : open) values[key] = {0.0, 1.0};
+    return Domains(values.begin(), values.end());
+  }
+  // The rows leave the auxiliary column z exactly one value at each point: 1 where `holds` is
+  // true, 0 elsewhere. z gets a domain of its own, since a column without one is free to take
+  // whichever value meets the rows.
+  void expect_truth_column(ColumnId z, const std::vector<std::string>& open, const std::function<bool(const Point&)>& holds,
+                           const std::string& what) {
+    const std::string key = L.name(z);
+    Domains with_z = domains(open);
+    with_z.emplace_back(key, std::vector<double>{0.0, 1.0});
+    expect_rows_mean(L.g(), L.b(), with_z, [&](const Point& p) { return (p.at(key) == 1.0) == holds(p); }, what);
+  }
 };
 
 TEST(Reification, EqualExpressionsShareOneColumnAndAddNothingTheSecondTime) {
@@ -52,6 +74,21 @@
   // An implication is its (not a) or b, whichever is written first.
   auto imp = r.L->_bool_expr_var(Value::dict({{"type", "implies"}, {"left", atom("a", 1)}, {"right", atom("b", 1)}}), Value::dict());
   EXPECT_EQ(imp, r.L->_bool_expr_var(lor(lnot(atom("a", 1)), atom("b", 1)), Value::dict()));
+  // The shared columns also carry the right truth value.
+  r.expect_truth_column(first, {"a", "b"}, [](const Reify::Point& p) { return p.at("a") == 1 && p.at("b") == 0; },
+                        "a == 1 and b == 0");
+  r.expect_truth_column(imp, {"a", "b"}, [](const Reify::Point& p) { return p.at("a") == 0 || p.at("b") == 1; },
+                        "a == 1 implies b == 1");
+}
+
+TEST(Reification, NestedExpressionCarriesTheTruthOfTheWhole) {
+  Reify r;
+  // Only the outermost column is pinned; those of the OR and the AND have to pass the truth on.
+  Value e = lnot(land(atom("a", 1), lor(atom("b", 1), atom_at("p", "i", 1))));
+  auto z = r.L->_bool_expr_var(e, Value::dict({{"i", 1}}));
+  r.expect_truth_column(z, {"a", "b", "p_1"},
+                        [](const Reify::Point& p) { return !(p.at("a") == 1 && (p.at("b") == 1 || p.at("p_1") == 1)); },
+                        "not (a and (b or p_1))");
 }
 
 TEST(Reification, AtomsUseTheColumnAndOneNegationPerColumn) {
@@ -67,11 +104,9 @@
   // The negation cache is filled in one direction only, so the outer "not" makes a new column that
   // equals a in value but not in id.
   EXPECT_NE(nn, r.L.id("a"));
-  // Only a varies, and the predicate accepts each point: the negation rows must leave both values
-  // of a possible.
-  expect_rows_mean(r.L.g(), r.L.b(), {{"a", {0, 1}}, {"b", {0}}, {"x", {0}}, {"p_1", {0}}, {"p_2", {0}}, {"p_3", {0}},
-                                      {"q_1", {0}}, {"q_2", {0}}, {"q_3", {0}}},
-                   [](const std::map<std::string, double>&) { return true; }, "negation links");
+  // Only a varies: both values of a stay possible, and each settles the two negation columns.
+  r.expect_truth_column(n, {"a"}, [](const Reify::Point& p) { return p.at("a") == 0; }, "not (a == 1)");
+  r.expect_truth_column(nn, {"a"}, [](const Reify::Point& p) { return p.at("a") == 1; }, "not (not (a == 1))");
 }
 
 TEST(Reification, BooleanVariablesAndLiteralsAreTruthValues) {
@@ -100,6 +135,10 @@
   auto z2 = r.L->_bool_expr_var(e, Value::dict({{"i", 2}}));
   EXPECT_NE(z1, z2);
   EXPECT_EQ(r.L->_bool_expr_var(e, Value::dict({{"i", 1}})), z1);
+  // "Both 1" and "both 0" never hold together, so they differ exactly where p_i equals q_i. Each
+  // column must follow the pair of its own loop value; the other pair stays at 0.
+  r.expect_truth_column(z1, {"p_1", "q_1"}, [](const Reify::Point& p) { return p.at("p_1") == p.at("q_1"); }, "!= at i = 1");
+  r.expect_truth_column(z2, {"p_2", "q_2"}, [](const Reify::Point& p) { return p.at("p_2") == p.at("q_2"); }, "!= at i = 2");
   // A strict comparison is keyed by its loop values too.
   Value s = cmp("<", at("p", {ref("i")}), num(1));
   // This key comes from the evaluated comparison, where i = 1 and i = 3 give different columns of
@@ -160,9 +199,8 @@
   Value link = cmp("==", bvar, inner);
   EXPECT_EQ(r.L->_bool_expr_var(link, Value::dict()), r.L.id("b"));
   // With a and b both free to be 0 or 1, only (0, 0) and (1, 1) may satisfy the rows.
-  expect_rows_mean(r.L.g(), r.L.b(), {{"a", {0, 1}}, {"b", {0, 1}}, {"x", {0}}, {"p_1", {0}}, {"p_2", {0}}, {"p_3", {0}},
-                                      {"q_1", {0}}, {"q_2", {0}}, {"q_3", {0}}},
-                   [](const std::map<std::string, double>& p) { return p.at("a") == p.at("b"); }, "b == (a and a)");
+  expect_rows_mean(r.L.g(), r.L.b(), r.domains({"a", "b"}),
+                   [](const Reify::Point& p) { return p.at("a") == p.at("b"); }, "b == (a and a)");
 }
 
 }  // namespace
